The day report that `queue --rename --report` writes gives wrong figures for some units. A unit renamed cleanly gets warnings counted after its scans have been renamed, so its own renamed files count as taken names. A unit refused before it has a plan loses its first and last sheet. The report should give the warnings found before the rename, and keep the sheets already known for a unit without a plan.

In the queue loop, a state for the report is built after `renameFields` has returned. When the unit succeeded, `state.warnings` is set from a new call to `CheckPlan(plan, fields)`. That call judges a plan that has already been carried out. `CheckPlan` includes the check for names already taken in the output folder, and by then every new name is there because the run put it there. When the scans were moved rather than copied, their source paths are also gone, so the checks that read the scans probably complain as well. The count therefore describes the aftermath of the run, not the scans the operator had.

The correct number already exists. `renameFields` computes `findings` before it asks the question or starts the run, and prints them. I pass the size of that list out through an optional pointer, and the queue uses it for a successful unit. Calling `CheckPlan` in the loop before `renameFields` is not an option, because the plan is only made inside that function. Filtering the taken-name findings out of the second check would still leave the complaints about moved sources. Using the first result also avoids reading the scans again. The pointer comes last and defaults to null, so a caller that does not need the count can leave it out.

The sheets have a related fault. `state` comes from `LookAtUnit`, which can fill in the first and last sheet itself, but both are then overwritten from `SheetsOfPlan(plan)` unconditionally. If `renameFields` returns at `noUnfinishedJournal`, `plan` is still empty and the sheets it yields are blank, so known values are erased. I take the sheets from the plan only when it has entries. A unit refused later, for example because of its warnings, does have a plan and still gets its sheets from there.

Take a unit of three scans with no warnings, renamed successfully. Under the present lines the second check finds three taken names, so `state.warnings` is at least 3; under the new lines it is 0. If the same unit has two warnings and is run with `--force`, the present lines again count the taken names, while the new lines give 2. For a ready unit with sheets 1 to 40 that is refused because another unit's run is unfinished, the present lines blank both sheets, and the new lines keep 1 and 40 as `LookAtUnit` gave them.

For a unit that did not succeed, `state.warnings` stays what `LookAtUnit` found, as it is now, so the `ExitOk` condition remains. A test should run the queue with a report over a clean unit, once moving and once copying, and expect a warning count of zero. It should also run a forced unit with a known number of warnings, and a unit refused over an unfinished journal whose sheets must survive. How the CSV presents the count for a renamed unit still has to be checked, so asserting on that column needs a look at the report writer first.

@@ -509,8 +509,10 @@
 
 // One unit exactly as `rename` does it, the working folder already locked: the checks, the
 // question unless `yes`, the run. *plan is the plan that was carried out (or refused). `listing`:
-// the source folder's, when the order file was read against it.
-int renameFields(const JobFields& fields, bool yes, bool force, Plan& plan, const SourceListing& listing = {})
+// the source folder's, when the order file was read against it. *warnings (when asked) is how many
+// warnings the checks gave before the run; left as it is when the unit was refused before them.
+int renameFields(const JobFields& fields, bool yes, bool force, Plan& plan, const SourceListing& listing = {},
+                 int* warnings = nullptr)
 {
     int code = ExitOk;
     if (!noUnfinishedJournal(force, &code))
@@ -519,6 +521,8 @@
         return code;
     reportLeftOut(plan);
     const Findings findings = CheckPlan(plan, fields);
+    if (warnings)
+        *warnings = int(findings.size());
     reportFindings(findings);
     if (!findings.isEmpty() && !force) {
         writeOut(stderr, QStringLiteral("Переименование не выполнено: есть предупреждения (%1). Проверьте сканы и "
@@ -654,18 +658,24 @@
         const JobFields fields = UnitFields(table, row, base);
         writeOut(stdout, QStringLiteral("Строка %1: дело %2\n").arg(row.row).arg(BuildNameStem(fields)));
         Plan plan;
-        const int unitCode = renameFields(fields, yes, force, plan);
+        int warnings = 0;
+        const int unitCode = renameFields(fields, yes, force, plan, {}, &warnings);
         if (unitCode != ExitOk) {
             writeOut(stderr, QStringLiteral("Строка %1: дело %2 не переименовано.\n").arg(row.row).arg(BuildNameStem(fields)));
             anyFailed = true;
         }
         if (!reportPath.isEmpty()) {
             UnitState state = LookAtUnit(row, fields);
-            const PlanSheets sheets = SheetsOfPlan(plan);
-            state.firstSheet = sheets.first;
-            state.lastSheet = sheets.last;
+            // A unit refused before it had a plan keeps the sheets that the look at it found.
+            if (!plan.entries.isEmpty()) {
+                const PlanSheets sheets = SheetsOfPlan(plan);
+                state.firstSheet = sheets.first;
+                state.lastSheet = sheets.last;
+            }
+            // The warnings from before the run: checked now, the plan would meet its own renamed
+            // files as taken names and miss the scans that were moved.
             if (unitCode == ExitOk)
-                state.warnings = int(CheckPlan(plan, fields).size());
+                state.warnings = warnings;
             states.append(state);
         }
     }
